The language server request tests check refusals well, but hardly check what the server must still accept. Cancelling queries is never followed by a query that has to give its result. Malformed positions are mostly wrong in both numbers at once, and the check that a position past the end is no error would also pass on an error answer. Rename clashes are only expected at line 1, and a successful rename may contain any object. Nothing follows an ignored older edit. Please cover these cases, so that a server that refuses too much or too little fails the tests.

The common gap in these tests is the boundary between what the server refuses and what it must still do. A refusal test passes easily when the server refuses for the wrong reason or refuses too much, so I want the accepted neighbour of each refusal pinned as well. Since only the tests change, every new expectation has to follow from behaviour that the existing comments and checks already state.

The clearest fault is the check after the malformed positions. Its comment says that a good position past the end of the file is no error, but the check is EXPECT_TRUE(lsp.wait_answer(id)["result"].is_null()). wait_answer returns a Json by value, so the subscript is the non-const one, which inserts a null entry when the key is absent.

Take the hover at line 999, character 0. If the server answers with a null result, the check passes, as it should. If the server answers with error code -32602 and no result, the subscript creates a null "result" and the check passes again. The very failure that the comment rules out is therefore accepted.

I need a predicate that says an answer really carries a result. error_code alone is not quite enough, because it gives 0 for any answer without an error, even one that lacks a result. A small has_result next to it, which requires "result" and forbids "error", states the condition once, and three of the tests can use it. With it, the error answer in the example gives false and the failure message prints the answer.

The same place should also cover the upper bound. The table refuses 2^31 as a line, and the comment above the test gives the accepted range as 0 to 2^31 - 1, but no request uses the largest accepted number. I send 2147483647 as the line, as the character and as both, next to the existing 999 and 0. When only the character is that large, the line stays at 999, so the position is still past the end and a null hover is the right answer.

Most of the malformed positions spoil both fields. "negative" has -1 twice, "texts" has two strings, and "1e300 and 1.5" is wrong on both sides. "2^31" spoils only the line. Only "no character" depends on the character being checked, and there the field is absent rather than malformed. A server that validated the line fully and merely required a character to be present would pass the whole table today.

For example, line 2 with character -1 does not occur in the present table, so a server that treated that character as 0 would go unnoticed. With the new rows the same input goes to all the listed methods, and each must answer -32602. I keep the other number plausible in each new row, so that exactly one field is the reason for the refusal. The rows for a missing, null or negative line do the same for the other side.

For cancellation, the missing case is a query that nobody cancelled. A server might interrupt more than the named request, or leave an interruption pending that hits the next query. I send eight endless queries, then a query with the same recursion but an end, and cancel only the endless ones. The bounded query must then come back with a result, and so must another one sent after the cancellations.

I considered cancelling one endless query and checking that the others keep running. That would depend on which queries run and which wait, and on how a waiting one is taken out, which I would still have to check in the server. Cancelling all the endless ones avoids the question: whatever the scheduling, nothing is left in front of the bounded query. I do not compare the content of the result, because these tests do not establish its shape.

The new test also repeats each cancellation after its answer has arrived. An editor can easily send a cancellation that crosses with the answer, so this is ordinary traffic. The repeated notifications must not produce a second answer, and counting the answers per id after the process has ended pins that.

In the rename test, the clashes with 'alice', 'carol' and 're' all expect "at line 1". A message with a constant 1 would satisfy all three. The opposite direction helps: bob is renamed at zero-based line 5, so a rename of alice to 'bob' must name line 6. Position fields with the defaults 5 and 12 let the existing rows stay as they are, while the new rows give line 0 and character 12. That column has to fall on alice's id in the text that open_a sends, which needs checking when the row is written.

A rename to the free id 'zed' only has to return an object, so an empty object passes today. I require the serialized result to contain the new id and the name of the document, because the renamed object stands there. Searching the text leaves open which of the two standard forms of a workspace edit the server uses. Renaming alice to 'zed' after bob got the same proposal also shows that an offered rename is not treated as already applied.

The version test sends 10 and then 5, and stops there. A server that ignored the text of version 5 but recorded 5 as the current version would pass. Sending 7 next exposes it: that server would accept 7, because 7 is greater than 5, while the right behaviour keeps the text of version 10. The first expectation therefore stays as it is, with the symbol "New" and the published versions 1 and 10.

After that, version 11 must be applied, or the server could stop accepting changes altogether once it has ignored one. The expected versions become 1, 10 and 11. I give version 11 an unresolved link, so that its diagnostics should differ from those of version 10. Because a document with a property may list more than one symbol, I check only that the list is not empty and that its first name is "Newer". The symbol request and the collection of versions are each needed twice, so local lambdas keep them from being repeated.

@@ -41,6 +41,9 @@
 }
 
 int error_code(const Json& answer) { return answer.contains("error") ? answer["error"]["code"].get<int>() : 0; }
+
+// Whether an answer carries a result (null included) and no error.
+bool has_result(const Json& answer) { return answer.contains("result") && !answer.contains("error"); }
 
 // How many answers each request id got.
 std::map<int, int> answer_counts(const std::vector<Json>& messages) {
@@ -86,6 +89,37 @@
   for (const auto& [id, count] : answer_counts(lsp.messages())) EXPECT_EQ(count, 1) << "answers to " << id;
 }
 
+// A cancellation reaches only the query it names: a query sent behind the cancelled ones
+// and one sent after their cancellation both give their results. Cancelling a query that
+// has been answered brings no second answer.
+TEST(LspRequests, CancellationLeavesOtherQueriesTheirResults) {
+  LspProcess lsp;
+  lsp.start(folder_uri());
+  open_a(lsp);
+  // As kEndless, with an end.
+  const std::string bounded =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 9) SELECT count(*) FROM c";
+  const std::vector<int> cancelled = {10, 11, 12, 13, 14, 15, 16, 17};
+  for (int id : cancelled) lsp.request(id, "workspace/executeCommand", query(kEndless));
+  lsp.request(18, "workspace/executeCommand", query(bounded));
+
+  for (int id : cancelled) lsp.notify("$/cancelRequest", {{"id", id}});
+  for (int id : cancelled) EXPECT_EQ(error_code(lsp.wait_answer(id)), -32800) << id;
+  const Json behind = lsp.wait_answer(18);
+  EXPECT_TRUE(has_result(behind)) << json::dump(behind, false);
+
+  for (int id : cancelled) lsp.notify("$/cancelRequest", {{"id", id}});
+  lsp.request(19, "workspace/executeCommand", query(bounded));
+  const Json later = lsp.wait_answer(19);
+  EXPECT_TRUE(has_result(later)) << json::dump(later, false);
+
+  lsp.request(30, "shutdown", nullptr);
+  lsp.wait_answer(30);
+  lsp.notify("exit", nullptr);
+  EXPECT_EQ(lsp.wait_exit(), 0);
+  for (const auto& [id, count] : answer_counts(lsp.messages())) EXPECT_EQ(count, 1) << "answers to " << id;
+}
+
 // Exit ends the session at once: running queries are stopped (answered RequestCancelled,
 // if at all, never with their own result), and the status says whether shutdown came first.
 TEST(LspRequests, ExitStopsRunningWorkAndGivesTheLifeCycleStatus) {
@@ -134,6 +168,14 @@
       {"texts", {{"line", "4"}, {"character", "12"}}},
       {"2^31", {{"line", 2147483648LL}, {"character", 0}}},
       {"no character", {{"line", 4}}},
+      // One number wrong, the other good.
+      {"no line", {{"character", 14}}},
+      {"null line", {{"line", nullptr}, {"character", 14}}},
+      {"negative line", {{"line", -1}, {"character", 14}}},
+      {"negative character", {{"line", 2}, {"character", -1}}},
+      {"1.5 as character", {{"line", 2}, {"character", 1.5}}},
+      {"text as character", {{"line", 2}, {"character", "14"}}},
+      {"2^31 as character", {{"line", 2}, {"character", 2147483648LL}}},
   };
   const std::vector<std::string> methods = {"textDocument/hover",      "textDocument/definition",
                                             "textDocument/completion", "textDocument/references",
@@ -148,9 +190,15 @@
       EXPECT_EQ(error_code(answer), -32602) << method << " at " << name << ": " << json::dump(answer, false);
     }
   }
-  // A good position past the end of the file is no error.
-  lsp.request(++id, "textDocument/hover", at(a_uri(), 999, 0));
-  EXPECT_TRUE(lsp.wait_answer(id)["result"].is_null());
+  // A good position past the end of the file is no error, up to the largest numbers.
+  const int largest = 2147483647;  // 2^31 - 1
+  const std::vector<std::pair<int, int>> past_the_end = {{999, 0}, {largest, 0}, {999, largest}, {largest, largest}};
+  for (const auto& [line, character] : past_the_end) {
+    lsp.request(++id, "textDocument/hover", at(a_uri(), line, character));
+    const Json answer = lsp.wait_answer(id);
+    EXPECT_TRUE(has_result(answer) && answer["result"].is_null())
+        << "line " << line << ", character " << character << ": " << json::dump(answer, false);
+  }
 }
 
 // A rename onto an id another object bears (in the same file, in another file, the
@@ -162,6 +210,9 @@
   struct Case {
     std::string new_name;
     std::string message;  // empty: edits expected
+    // A place on the id to rename: that of bob, unless given.
+    int line = 5;
+    int character = 12;
   };
   const std::vector<Case> cases = {
       {"alice", "Cannot rename 'bob' to 'alice': an object with the id 'alice' already exists in " + a_uri() + " at line 1"},
@@ -169,15 +220,24 @@
       {"re", "Cannot rename 'bob' to 're': the workspace with the id 're' already exists in " + folder_uri() +
                  "/readme.zym.md at line 1"},
       {"zed", ""},
+      // The other way round: the clash is named at its own line.
+      {"bob", "Cannot rename 'alice' to 'bob': an object with the id 'bob' already exists in " + a_uri() + " at line 6",
+       0, 12},
+      // Still free: the edits for bob were only offered.
+      {"zed", "", 0, 12},
   };
   int id = 100;
   for (const Case& c : cases) {
-    Json params = at(a_uri(), 5, 12);
+    Json params = at(a_uri(), c.line, c.character);
     params["newName"] = c.new_name;
     lsp.request(++id, "textDocument/rename", params);
     const Json answer = lsp.wait_answer(id);
     if (c.message.empty()) {
-      EXPECT_TRUE(answer["result"].is_object()) << json::dump(answer, false);
+      ASSERT_TRUE(has_result(answer) && answer["result"].is_object()) << json::dump(answer, false);
+      // The edits write the new id into the document that defines the object.
+      const std::string edits = json::dump(answer["result"], false);
+      EXPECT_NE(edits.find(c.new_name), std::string::npos) << edits;
+      EXPECT_NE(edits.find("a.zym.md"), std::string::npos) << edits;
       continue;
     }
     EXPECT_EQ(error_code(answer), -32803) << c.new_name << ": " << json::dump(answer, false);
@@ -206,17 +266,33 @@
   };
   change(10, "## New [[new: T]]\n");
   change(5, "## Old [[old: T]]\n\n- r: [[#gone]]\n");
-  lsp.request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", a_uri()}}}});
-  const Json symbols = lsp.wait_answer(2)["result"];
+  // Newer than the ignored change, but still older than the text the server has.
+  change(7, "## Late [[late: T]]\n\n- r: [[#gone]]\n");
+  const auto symbols_of_a = [&](int id) {
+    lsp.request(id, "textDocument/documentSymbol", {{"textDocument", {{"uri", a_uri()}}}});
+    return lsp.wait_answer(id)["result"];
+  };
+  // The versions of the document that diagnostics were published for, in order.
+  const auto published_versions = [&] {
+    std::vector<int> versions;
+    for (const Json& m : lsp.messages()) {
+      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == a_uri()) {
+        versions.push_back(m["params"].value("version", -1));
+      }
+    }
+    return versions;
+  };
+  const Json symbols = symbols_of_a(2);
   ASSERT_EQ(symbols.size(), 1u) << json::dump(symbols, false);
   EXPECT_EQ(symbols[0]["name"], "New");
-  std::vector<int> versions;
-  for (const Json& m : lsp.messages()) {
-    if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == a_uri()) {
-      versions.push_back(m["params"].value("version", -1));
-    }
-  }
-  EXPECT_EQ(versions, (std::vector<int>{1, 10}));
+  EXPECT_EQ(published_versions(), (std::vector<int>{1, 10}));
+
+  // The ignored changes do not stand in the way of the next newer one.
+  change(11, "## Newer [[newer: T]]\n\n- r: [[#gone]]\n");
+  const Json newer = symbols_of_a(3);
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(newer[0]["name"], "Newer") << json::dump(newer, false);
+  EXPECT_EQ(published_versions(), (std::vector<int>{1, 10, 11}));
 }
 
 }  // namespace
